WritePng builds the whole expanded picture in one buffer and the whole compressed picture in a second, and each thread keeps both at the size of the largest picture it has written. The memory held should not depend on a picture's height, and compressed data should reach the file while the rows are still being worked through. The pixels a reader decodes must stay the same, as must the compression level and the true/false result. It is fine for a larger picture's compressed data to be spread over several IDAT chunks, since PNG allows that.

WritePng currently works in three complete stages. It expands all rows into t_raw, compresses t_raw into t_packed with one compress2 call, and then opens the file and writes t_packed as a single IDAT chunk. Both vectors are thread_local and are only ever resized upwards, so a thread that writes one tall picture holds two buffers of that size for the rest of its life.

For an 800x600 picture, a row is 1 + 3 * 800 = 2401 bytes, so rawSize is 1,440,600 bytes, and compressBound asks for slightly more than that for t_packed. That is close to 3 MB per thread, although the code needs just one row of input at a time. A PNG row with filter byte 0 does not refer to the row above it, so there is no reason to keep earlier rows once the compressor has taken them.

zlib's streaming interface fits this directly: deflateInit, one or more deflate calls per row, and deflateEnd. With it, t_row holds 2401 bytes for that same picture and t_packed holds a fixed 65,536 bytes, whatever the height. deflate keeps its own window between calls, so matches can still reach back into earlier rows. I keep the two vectors thread_local, because the existing reason for reusing them, that the tests write thousands of pictures, still applies to the smaller buffers.

One alternative is to keep a single IDAT chunk by writing a placeholder length and seeking back to fill it in. That needs a seekable output and a checksum carried outside PutChunk. Writing a chunk whenever t_packed is full is simpler, because PutChunk already computes the length and CRC of whatever block it gets. The PNG format defines the compressed data as the concatenation of all consecutive IDAT chunks, so ordinary decoders accept this. A home-made reader that stops after the first IDAT would not, so I should check that no test contains one.

The delicate part is the inner loop around deflate. For every row but the last I pass Z_NO_FLUSH and loop while avail_in is non-zero; for the last row I pass Z_FINISH and loop until Z_STREAM_END. A full buffer is written out before the next deflate call, so deflate never starts without output space, and I do not have to treat Z_BUF_ERROR as a harmless result. If the stream ends exactly as the buffer fills, that full buffer is still waiting, and the final PutChunk after the loop writes it. The final chunk is never empty, because any refill is followed by a deflate call that produces output.

Small pictures follow the same path. A 2x2 picture has rowSize 7: today it fills 14 bytes of t_raw and compresses them in one call. With the new loop, the first row goes in with Z_NO_FLUSH and the second with Z_FINISH, and the few compressed bytes come out as one short IDAT. A picture of height 1 uses Z_FINISH straight away, since y + 1 < pic.height is already false for y equal to 0.

The order of failures needs some care. Today compression finishes before fopen, so a failed compress2 leaves an existing file alone. I call deflateInit before fopen, because that is where zlib allocates its state, and running out of memory there still returns false without touching the file. A later deflate error would mean an inconsistent stream, which I do not expect; it makes PutRows return false, and the file is left incomplete, just as a failed fwrite leaves it today. The stream has to be released on both routes after a successful deflateInit, so deflateEnd appears in the failed fopen branch and again after the chunks are written.

The row expansion stays as it is, including the pointer writes and the Expand5 calls, except that out restarts at t_row for each row. I move it into a helper, PutRows, which slots into the existing && chain between IHDR and IEND. The Z_BEST_SPEED choice and its comment remain valid for deflateInit. WritePng's signature does not change, so the headless backend and the tests that call it are unaffected.

A test should write a picture with noisy pixels that is large enough to exceed 65,536 compressed bytes, join the IDAT payloads, inflate them and compare each pixel with its source. It should also check that there is more than one IDAT and that each CRC is right. A one-row picture and a view with a negative stride are worth adding, as is a small picture written right after a wide one, because t_row is then longer than rowSize and the spare bytes must not reach the stream.

@@ -28,20 +28,24 @@
 
 unsigned char Expand5(unsigned v) { return static_cast<unsigned char>((v << 3) | (v >> 2)); }
 
-// The rows and their compressed form, kept from one picture to the next: the tests write
-// thousands of screen-sized pictures, and two fresh buffers of a megabyte and more each, cleared
-// before they were filled, were faulted in page by page every time.
-thread_local std::vector<unsigned char> t_raw, t_packed;
-}  // namespace
+// The compressed rows go to the file in IDAT chunks of this many bytes; the last may be shorter.
+constexpr size_t kChunkSize = 64 * 1024;
 
-bool WritePng(const std::string& path, const PixelView& pic) {
-    if (!pic.top || pic.width <= 0 || pic.height <= 0) return false;
+// One row and the compressed bytes that wait for the file, kept from one picture to the next:
+// the tests write thousands of pictures. Neither grows with a picture's height.
+thread_local std::vector<unsigned char> t_row, t_packed;
+
+// Compresses the picture row by row into IDAT chunks; the caller begins and ends the stream.
+bool PutRows(FILE* f, z_stream& stream, const PixelView& pic) {
     // Written through a pointer, not pushed byte by byte: a picture is a million bytes, and a
     // build whose tests link an unoptimised copy of the vector's push_back runs that copy here.
-    const size_t rawSize = static_cast<size_t>(pic.height) * (1 + 3 * static_cast<size_t>(pic.width));
-    if (t_raw.size() < rawSize) t_raw.resize(rawSize);
-    unsigned char* out = t_raw.data();
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(pic.width);
+    if (t_row.size() < rowSize) t_row.resize(rowSize);
+    t_packed.resize(kChunkSize);
+    stream.next_out = t_packed.data();
+    stream.avail_out = static_cast<uInt>(kChunkSize);
     for (int y = 0; y < pic.height; ++y) {
+        unsigned char* out = t_row.data();
         *out++ = 0;  // no filter
         const uint16_t* row = pic.top + y * pic.stride;
         for (int x = 0; x < pic.width; ++x) {
@@ -50,13 +54,31 @@
             *out++ = Expand5((p >> 5) & 31);
             *out++ = Expand5(p & 31);
         }
+        stream.next_in = t_row.data();
+        stream.avail_in = static_cast<uInt>(rowSize);
+        const int flush = y + 1 < pic.height ? Z_NO_FLUSH : Z_FINISH;
+        int result = Z_OK;
+        while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in != 0) {
+            if (!stream.avail_out) {
+                if (!PutChunk(f, "IDAT", t_packed.data(), kChunkSize)) return false;
+                stream.next_out = t_packed.data();
+                stream.avail_out = static_cast<uInt>(kChunkSize);
+            }
+            result = deflate(&stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+        }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
-    if (t_packed.size() < packedSize) t_packed.resize(packedSize);
+    return PutChunk(f, "IDAT", t_packed.data(), kChunkSize - stream.avail_out);
+}
+}  // namespace
+
+bool WritePng(const std::string& path, const PixelView& pic) {
+    if (!pic.top || pic.width <= 0 || pic.height <= 0) return false;
+    z_stream stream = {};
     // The fastest level: the picture is the same at every level, and the tests write thousands of
     // frames for people to look at; zlib's default level took three times as long for files
     // about half the size.
-    if (compress2(t_packed.data(), &packedSize, t_raw.data(), static_cast<uLong>(rawSize), Z_BEST_SPEED) != Z_OK)
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return false;
 
     unsigned char header[13];
@@ -67,10 +89,14 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        deflateEnd(&stream);
+        return false;
+    }
     bool ok = std::fwrite(kSignature, 1, sizeof kSignature, f) == sizeof kSignature &&
-              PutChunk(f, "IHDR", header, sizeof header) && PutChunk(f, "IDAT", t_packed.data(), packedSize) &&
+              PutChunk(f, "IHDR", header, sizeof header) && PutRows(f, stream, pic) &&
               PutChunk(f, "IEND", nullptr, 0);
+    deflateEnd(&stream);
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
